An alert shown on the terminal waits for its answer for as long as it takes. If a program starts in a terminal that nobody is watching, it hangs there, although an absent user is meant to get the safe answer. I want to set ZELK_ALERT_TIMEOUT to a number of whole seconds, from 1 to 86400. When a prompt gets no answer in that time, the alert should take its safe button and count as answered unattended. The prompt should announce the limit. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The stand-in promises that a program never blocks on a missing user and that an absent user never agrees to anything. `askTerminal` keeps that promise in two cases: when `/dev/tty` cannot be opened it returns false, and when the input ends before anything is typed it takes `unattended.item`. The third case is a terminal that is open with nobody at it, and there the promise fails.

The cause is the inner loop, which calls `read(tty, &c, 1)` until it gets a line feed or a failure. That `read` blocks, and nothing bounds how long it does so. A terminal left open overnight delivers neither a line nor an end of input, so the loop sits in its first `read` and the program with it. The uninstaller already checks `StandardAlertAnsweredUnattended()` after its confirmation, so at least one caller is ready for an absent user, but it never gets that far in this case.

The limit has to be opt-in. Someone may rightly leave a question on screen while they look something up, and a built-in limit would answer for them. The other controls of this stand-in are environment variables, `ZELK_ALERT_ANSWERS` and `ZELK_ALERT_LOG`, so a third one, `ZELK_ALERT_TIMEOUT`, fits that scheme and needs no change to the signature of `StandardAlert`. When it is unset, `answerTimeoutSeconds` returns 0, and `readAnswer` then goes straight to `read`, as the loop does today.

To bound the wait I use `poll` on the terminal descriptor before each `read`, with a deadline taken from `steady_clock`. An `alarm` with a signal handler would also interrupt the `read`, but it would take over a process-wide signal and timer that belong to the calling program. Opening the terminal with `O_NONBLOCK` would still need something to wait on. `poll` is local to this one descriptor and leaves no state behind.

Take an alert with the buttons Yes and No, where Yes is the default and No is the cancel button, item 2. Today the prompt reads `Choose [Yes]: ` and the program waits there until somebody presses Return or the input ends. With `ZELK_ALERT_TIMEOUT=30`, the prompt reads `Choose [Yes] (No after 30 s): `. After 30 silent seconds the terminal shows `No answer; taking No.`, `item` becomes 2, and the flag for an absent user is set.

The answer on expiry must be `unattended` and not `byDefault`. Return takes `byDefault` because a person pressed it, while silence is nobody's consent. In the example above, using the default would turn an empty room into a Yes. Expiry therefore shares the branch that end of input already uses, and the only extra work is the message and the cleanup. Since that branch now covers two situations, the output parameter `atEnd` no longer has a true name, so I call it `absent`.

The clock should start again at each prompt. If a person types `maybe` and presses Return after 20 of the 30 seconds, that line names no button and the question is asked again. Somebody is evidently there, so the second prompt gets its full 30 seconds and not the remaining 10. `readAnswer` computes its deadline when it is called, and it is called once per prompt, so this follows without extra bookkeeping.

Individual keystrokes cannot extend the wait in the usual case. A terminal in its normal line mode hands over nothing until Return, so `poll` sees no input while somebody is still typing. I accept that, because switching the terminal to raw mode would mean handling erase keys and restoring the settings on every exit path. It does raise one hazard: text typed without Return stays in the terminal's queue. If `Ye` were left over from an expired alert, a later `s` and Return would complete it to `Yes` for the next alert. On expiry I therefore discard pending input with `tcflush`.

That call needs a guard. A background process that flushes its controlling terminal is normally stopped by SIGTTOU, which would replace one hang with another. `discardTypedInput` compares `tcgetpgrp(tty)` with `getpgrp()` and flushes only when the process is in the foreground. In the background, what is typed is meant for some other program anyway, so it is right to leave it alone.

There are a few finer points in the waiting itself. A signal can interrupt `poll`, so on `EINTR` the remaining time is computed again from the deadline, and repeated signals cannot stretch the limit. Once the deadline has passed, `poll` is still called with a wait of 0, so a line that arrived in time is read to its end even if the deadline falls between two of its characters. Any other `poll` failure is treated as ready, which leaves it to `read` to report the trouble as end of input.

The handling of end of input must not shift while the loop moves into `readAnswer`. Today a failed `read` with an empty `line` takes the safe answer, while one with some text in `line` lets that text be judged as an answer. The new function returns `End` in the first case and `Line` in the second. A bare line feed also returns `Line` with an empty string, so Return still reaches the check that follows and is not mistaken for an absent user.

The value needs strict parsing. `std::from_chars` reads `30s` as 30 and stops at the `s`, so I also require that it consumed the entire text. Zero, negative numbers, an empty value and anything above 86400 are refused as well. The upper bound is a day, and in milliseconds it fits easily into the `int` that `poll` takes. A refused value gets a line on stderr and the alert waits without a limit, because guessing a limit could answer a question sooner than its user expects.

I read the variable inside `askTerminal`, after the terminal has been opened, so a bad value is reported only where a limit would have mattered. A scripted run never reads the terminal, so the variable has no bearing on it. The record format of the alert log needs nothing new either, since its hit line can already hold whichever item was taken.

Tests should pin this down on a pseudo-terminal, the way the terminal test probably already drives the prompt. With a limit of 1 and no input, the hit should be the cancel button and `StandardAlertAnsweredUnattended()` should be true, even though Yes is the default. With a longer limit and `Yes` typed at once, the hit should be item 1 and the alert should count as attended. A third case should set `30s`, answer normally, and look for the complaint on stderr and for a prompt without a limit in it.

@@ -3,18 +3,30 @@
 #include "AlertRecord.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using zelk::carbon::AlertRecord;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit ZELK_ALERT_TIMEOUT may set, in seconds: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 struct Button {
     SInt16 item;
@@ -104,6 +116,24 @@
     return AnswerSource::Script;
 }
 
+// How long a prompt on the terminal waits for its answer: the whole seconds named by
+// ZELK_ALERT_TIMEOUT (1 to kMaxTimeoutSeconds), or 0, no limit, when the variable is unset or
+// unusable.
+int answerTimeoutSeconds()
+{
+    const char* text = std::getenv("ZELK_ALERT_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    std::fprintf(stderr, "StandardAlert: ZELK_ALERT_TIMEOUT \"%s\" is not a number of seconds "
+                         "from 1 to %d; waiting without a limit\n", text, kMaxTimeoutSeconds);
+    return 0;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -115,6 +145,15 @@
     }
 }
 
+// The line that asks for the answer; with a limit it also says what silence will choose.
+std::string promptText(const Button& byDefault, const Button& unattended, int timeoutSeconds)
+{
+    std::string text = "Choose [" + byDefault.text + "]";
+    if (timeoutSeconds > 0)
+        text += " (" + unattended.text + " after " + std::to_string(timeoutSeconds) + " s)";
+    return text + ": ";
+}
+
 std::string alertText(const AlertRecord& record, const std::vector<Button>& buttons)
 {
     std::string text = "\n*** " + record.title + " ***\n\n" + record.message + "\n\n";
@@ -126,25 +165,71 @@
 // Whether the last alert was answered for an absent user.
 bool g_lastAnsweredUnattended = false;
 
+// Waits until the terminal has something to read; false when `deadline` passes first. Input
+// that is already there counts even after the deadline.
+bool waitForInput(int tty, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input = {tty, POLLIN, 0};
+        int ready = poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true; // read() will report the failure
+    }
+}
+
+// What came of waiting for a line: the line, the end of the input, or neither in time.
+enum class AnswerRead { Line, End, TimedOut };
+
+// Reads one line into `line` (empty on entry), waiting at most `timeoutSeconds` for it; 0
+// waits without a limit. Text cut short by the end of the input still counts as a line.
+AnswerRead readAnswer(int tty, int timeoutSeconds, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        if (timeoutSeconds > 0 && !waitForInput(tty, deadline))
+            return AnswerRead::TimedOut;
+        char c = 0;
+        if (read(tty, &c, 1) != 1)
+            return line.empty() ? AnswerRead::End : AnswerRead::Line;
+        if (c == '\n')
+            return AnswerRead::Line;
+        line += c;
+    }
+}
+
+// Drops what was typed without Return, so that it cannot become part of the next alert's
+// answer. Only in the foreground: a background process would be stopped for trying.
+void discardTypedInput(int tty)
+{
+    if (tcgetpgrp(tty) == getpgrp())
+        tcflush(tty, TCIFLUSH);
+}
+
 // Asks on the controlling terminal until a button is chosen; false without a terminal. An
-// empty answer takes `byDefault`, end of input `unattended` (and sets `atEnd`).
+// empty answer takes `byDefault`; end of input, or a prompt left unanswered for the time set
+// by ZELK_ALERT_TIMEOUT, takes `unattended` (and sets `absent`).
 bool askTerminal(const AlertRecord& record, const std::vector<Button>& buttons, const Button& byDefault,
-                 const Button& unattended, SInt16& item, bool& atEnd)
+                 const Button& unattended, SInt16& item, bool& absent)
 {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0)
         return false;
+    const int timeoutSeconds = answerTimeoutSeconds();
     writeAll(tty, alertText(record, buttons));
     for (;;) {
-        writeAll(tty, "Choose [" + byDefault.text + "]: ");
+        writeAll(tty, promptText(byDefault, unattended, timeoutSeconds));
         std::string line;
-        char c = 0;
-        ssize_t got = 0;
-        while ((got = read(tty, &c, 1)) == 1 && c != '\n')
-            line += c;
-        if (got <= 0 && line.empty()) {
+        const AnswerRead result = readAnswer(tty, timeoutSeconds, line);
+        if (result == AnswerRead::TimedOut) {
+            discardTypedInput(tty);
+            writeAll(tty, "\nNo answer; taking " + unattended.text + ".\n");
+        }
+        if (result != AnswerRead::Line) {
             item = unattended.item;
-            atEnd = true;
+            absent = true;
             break;
         }
         if (trimmed(line).empty()) {
